Asking the colour document builder for zero or a negative number of pages quietly yields a PDF with no pages, so a benchmark could time printing nothing. Page counts the document cannot represent should be refused with an error stating the accepted range and the value received.

At present `colourDocumentPdf` goes straight into building `kids` with a loop that runs while `page < pages`. With `pages` at 0 or -3 the loop body never runs, `kids` stays empty, and the function carries on to assemble `objects` as if nothing were wrong. The benchmarks write the returned bytes straight to a file, so a bad count would probably surface much later, as a renderer complaint or a suspiciously fast timing. The top end has a weakness too: the page object number is computed as `kFirstPageObject + 2 * page` in `int`, and a large enough count overflows it.

I check the count before any string is built and throw `std::invalid_argument`. Clamping to 1 would hide the caller's mistake and make the benchmark measure a different document from the one requested. Returning an empty string would merely move the quiet failure into the written file. Because the callers pass the result as an argument to `writeWholeFile`, an exception also means that this call writes no file.

The upper bound follows from the numbering instead of being an arbitrary limit. Each page takes two object numbers starting at 5, so the last number is `kFirstPageObject + 2 * pages - 1`. With a 32-bit `int` the largest count that fits is 1073741821, whose last object is 2147483646. Such a document would exhaust memory on most machines anyway, but the bound keeps the arithmetic defined and gives the message a complete range. For 0 the new message reads "colourDocumentPdf: pages must be from 1 to 1073741821, got 0", where today the function goes on with an empty `kids`. For 2, `kids` is still "5 0 R 7 0 R ".

A test should pin down that 0, a negative count and `INT_MAX` throw, that the message contains the rejected value, and that 1 is accepted. It should not try to build a document at the upper bound. The benchmarks pass `kColourPages`, which is probably a small positive constant, though that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "platform/testing/pdf_bytes.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kFirstPageObject = 5;  // 1 catalog, 2 page tree, 3 font, 4 gradient
+
+// Each page takes two objects, its dictionary and its content stream, so the last object is number
+// kFirstPageObject + 2 * pages - 1. This is the largest page count for which that fits an int.
+constexpr int kMaxPages = (std::numeric_limits<int>::max() - kFirstPageObject + 1) / 2;
 
 // `lines` lines of dark grey 10-point text from `top` down, each "LABEL n: TEXT".
 std::string textBlock(int top, int lines, const std::string& label, const std::string& text)
@@ -46,6 +52,13 @@
 
 std::string colourDocumentPdf(int pages)
 {
+    // Below 1 the page tree would have no kids, and a benchmark would time the printing of nothing;
+    // above kMaxPages the object numbers would overflow. Refuse both here, where the cause is known,
+    // instead of handing out a file that fails in a renderer later.
+    if (pages < 1 || pages > kMaxPages)
+        throw std::invalid_argument("colourDocumentPdf: pages must be from 1 to " + std::to_string(kMaxPages) +
+                                    ", got " + std::to_string(pages));
+
     std::string kids;
     for (int page = 0; page < pages; ++page)
         kids += std::to_string(kFirstPageObject + 2 * page) + " 0 R ";
